`parse_version` copies the build metadata and the pre-release into strings as soon as each one passes its own check, although a later part of the text can still be malformed. A text with a long, valid build suffix and a bad patch number therefore pays for string allocations whose result is thrown away, and it can fail with an allocation error where the answer should simply be no version. Refusing a malformed text should need no string copy and should not be able to throw. Results for accepted and refused texts stay as they are.

`parse_version` fills a `Version` while it is still checking. That type owns its `prerelease` and `build` as `std::string`, so `version.build = std::string(build);` runs once the build list is valid, before the pre-release and the core numbers are examined. The same happens with `version.prerelease`, which is copied before the patch number reaches `Detail::parse_component`. If one of these later checks fails, the function returns `std::nullopt` and the copies were useless.

Take `1.2.x-rc.1+20240101.linux.x86-64.release` without the prefix option. Today the 29 characters after the plus sign are a valid list and are copied, which with common standard libraries means a heap allocation because they exceed the small-string buffer. Then `rc.1` is copied as well. Only after that does `x` fail as a patch number, and the answer is `std::nullopt`. If the allocation fails, the caller gets an exception instead, although the text is plainly malformed.

This matters because refusal is an ordinary outcome here. The publishing code and the release routes in the registry call the parser only to learn whether a version text is valid, and the fuzz target presumably feeds it mostly malformed input. These callers still pay for the copies when a text is accepted, since the function returns an owning `Version`. Avoiding that too would need another public function, which is a separate decision about the interface.

I separate checking from building the result. A file-local `scan_version` takes over the existing checks in their present order and returns a `ScannedVersion`, which holds the three numbers and two `std::string_view` members. `parse_version` keeps its signature, calls the scan, returns `std::nullopt` if the scan refuses, and otherwise builds the `Version` with its two strings. For the example above, both suffixes are now only recorded as views, `x` fails, and no string is ever constructed. For `1.2.3-rc.1+build.5` the scan yields 1, 2, 3 and views of `rc.1` and `build.5`, and the caller receives the same `Version` as today.

A smaller solution would keep one function, hold the two suffixes in local views and copy them just before the final return. That works, but the guarantee would rest on the order of statements, and a later change could easily put a copy back in the middle. With a separate function I can mark the scan `noexcept`, and its result type has no owning member, so the guarantee is part of the declarations. The cost is a second small struct that repeats the fields of `Version`, which I accept because it stays private to this file.

Marking the scan `noexcept` is only right if nothing in it throws. `Detail::parse_component` is declared `noexcept`. `substr` on a view throws only when its start lies beyond the end, and the starts used for the suffixes are one past a character that was found, so they are at most the size of the text. Assigning a view does not throw either. `parse_version` itself must not become `noexcept`, because copying the strings of an accepted version can still fail.

The views raise the question of lifetime. They point into the caller's text, and dropping a leading `v` or `V` only shortens the view without creating a temporary. The caller's buffer has to live through the call anyway, and the views are turned into strings before `parse_version` returns, so none of them escapes. When a suffix is absent, its view stays default-constructed and empty, and a string made from it is empty, which matches the documented meaning of an absent part.

The existing tests compare whole results for accepted and refused texts, with and without the prefix option, and they should pass unchanged. A useful addition would be a text with both suffixes long enough to leave the small-string buffer, once with a valid core and once with a bad patch number. Pinning the absence of allocation directly would need a counting `operator new` in the test binary. I would add that only if the test setup already has something similar, because `noexcept` on the scan and its view-only result already state the intent.

@@ -65,7 +65,21 @@
 
 }  // namespace Detail
 
-std::optional<Version> parse_version(std::string_view text, bool allow_v_prefix) {
+namespace {
+
+// A version text that has passed every check, with nothing copied out of it yet.
+struct ScannedVersion {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    std::uint32_t patch = 0;
+    // Views into the scanned text, empty when absent.
+    std::string_view prerelease;
+    std::string_view build;
+};
+
+// All the checking behind parse_version. It owns no strings and is noexcept, so refusing a
+// malformed text neither allocates nor throws.
+std::optional<ScannedVersion> scan_version(std::string_view text, bool allow_v_prefix) noexcept {
     if (allow_v_prefix) {
         if (text.empty()) {
             return std::nullopt;
@@ -77,14 +91,14 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    Version version;
+    ScannedVersion version;
     // Build metadata is split off first, so hyphens inside it never look like a pre-release.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
         const std::string_view build = text.substr(plus + 1);
         if (build.find('+') != std::string_view::npos || !is_valid_identifier_list(build, false)) {
             return std::nullopt;
         }
-        version.build = std::string(build);
+        version.build = build;
         text = text.substr(0, plus);
         if (text.empty()) {
             return std::nullopt;
@@ -95,7 +109,7 @@
         if (!is_valid_identifier_list(prerelease, true)) {
             return std::nullopt;
         }
-        version.prerelease = std::string(prerelease);
+        version.prerelease = prerelease;
         text = text.substr(0, dash);
         if (text.empty()) {
             return std::nullopt;
@@ -117,4 +131,21 @@
     return version;
 }
 
+}  // namespace
+
+std::optional<Version> parse_version(std::string_view text, bool allow_v_prefix) {
+    const auto scanned = scan_version(text, allow_v_prefix);
+    if (!scanned) {
+        return std::nullopt;
+    }
+    // Only an accepted text pays for the string copies.
+    return Version{
+        .major = scanned->major,
+        .minor = scanned->minor,
+        .patch = scanned->patch,
+        .prerelease = std::string(scanned->prerelease),
+        .build = std::string(scanned->build),
+    };
+}
+
 }  // namespace Zarn::Semver
